The shared-buffer driver tests stop short of how a stream is really used. The memory behind the returned fd is not written by any test, so the frame that Start sends is only known to be silent. The positions are small numbers that would also fit in 32 bits, and the decoder position is read without a competing value in the other control. Nothing shows that a stream can be set up again after a failed allocation. Please cover these cases, and have the fallback test close the fd it receives.

The point of this driver is that the client writes PCM straight into memory shared with the DSP. The present test receives the fd, closes it and calls Start, then compares what the compress device received with four zero bytes. That check is right, but it cannot tell a frame taken from the shared buffer from a frame of zeros taken from anywhere else.

The driver's header says that the first start takes one frame from the shared buffer and sends it through Write. To pin that down, a test has to act as the client: map the memory through the fd, put something other than zero in it, and then look at what reaches the device. With silence the expected value is four bytes of 0, and with a client that fills the buffer with 0x5a it must be four bytes of 0x5a. A driver that sent a constant silent frame would pass the first check and fail the second.

I keep the silent case as it is and only say in its comment why the frame is silent. It still has value, because it describes a client that starts before it has written anything. The client's case gets its own test, so that a failure there points directly at the shared memory.

Mapping needs a little care with ownership. The fd in SharedBuffer is a duplicate that the caller owns, and a mapping remains valid after its fd is closed. A small class, ClientMapping, therefore maps the memory, closes the fd at once and unmaps in its destructor. A failed ASSERT returns from the test body early, and with the class the mapping is released on that path too.

ClientMapping takes the size from buffer_size and does not repeat the number. Fill writes the whole range, so a file descriptor that covers less memory than the driver reports would be likely to crash the test instead of passing unnoticed. Filling everything also means the check does not depend on which frame of the buffer Start picks. The header promises one frame from the buffer and does not state an offset, so I do not want to assert one.

The same test goes on through a pause. While the stream is stopped the client fills the buffer with 0x21, and the next Start must leave the device's record at the original four bytes of 0x5a. The existing test already checks that the record's size stays at 4 after a resume. Changing the memory in between adds that its content stays as well, which fits a driver that resumes and does not send a new first frame.

The positions are the second weak spot. The control holds eight bytes, and the tests use 24000 for the decoder position and 1000 for the fallback. Both fit in 32 bits, so on a little-endian host a driver that kept only the low four bytes would return the same answers. At 48 kHz, 2 to the power of 32 frames are about 24.9 hours of playback, which a stream left open can reach.

I add 6000000000 as a second value on both paths. Cut to 32 bits it would come back as 1705032704 on the decoder path, so the comparison with 6000000000 would catch the loss. On the fallback path the expected value is 6000000000 + 9600, that is 6000009600. The small values stay in place, because they keep the plain case easy to read when something breaks.

The decoder test has another gap: it sets only the decoder's control. The Offload Position control exists on that card too, and the test does not say what happens when it holds a different number. I set it to 1000 before the decoder position is set to 24000. The driver must still report 24000, whereas a driver that took the fallback by mistake would report 10600.

With three positions more to set, the present way of building them becomes a burden. Each place makes an eight-byte vector, copies an integer into it with memcpy and passes it to SetBytes, and the first test even reuses frames as the source and has to clear it afterwards. A fixture helper, SetPosition, takes the card, the control name and the frame count. It uses the Bytes template from the shared test header, which does exactly this conversion in host byte order.

SetPosition also expects SetBytes to return true. Today that result is ignored, so a refused write would show up later as a wrong position, and the cause would be harder to see. The card is an argument because the fallback test installs a second one. In the first test frames can now start at 0 and needs no clearing before the driver fills it.

The fallback test calls CreateSharedBuffer inside ASSERT_TRUE and drops the result. Since the caller owns the fd, that duplicate stays open until the test process ends. I keep the result in a variable, assert on it and close the fd. The device stays open, as it belongs to the driver, so reading the position afterwards is not affected.

The failed-allocation test ends after the dump, with the device still open. What matters to a user at that point is whether the next attempt can succeed. The forced failure applies to one allocation only, and the device takes one client at a time, so a new driver depends on the old one having closed it. I destroy the driver, check that the device is closed and the enable control is back at 0, and then expect a new driver to get its buffer and start. I considered retrying on the same driver, but neither the header nor the tests say what a second CreateSharedBuffer does on an open device, so I leave that unasserted.

The extra needs are small: sys/mman.h for mmap and munmap, and cstring for memset, which the file should include itself now that it calls it. All expectations follow from the driver's header, from the simulated card's interface or from checks that already exist. The one assumption I would still confirm by running the tests is that the heap stand-in's fd can be mapped for reading and writing, which is probably so, since the driver has to use the same memory.

@@ -8,7 +8,10 @@
 #include "audio/hal/aidl/audio/stream/offload/mmap_pcm_offload_driver_operations.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "audio/hal/aidl/audio/stream/tests/test_card.h"
 #include "audio/hal/aidl/utils/mixer/tinyalsa_mixer.h"
@@ -27,6 +30,30 @@
   <control name="Offload Position" type="byte" count="8"/>
 </sound_card>)xml";
 
+// The client's end of a shared buffer: maps all of its memory through the returned fd. Takes over
+// the fd and closes it at once, since the mapping stays valid without it.
+class ClientMapping {
+ public:
+  explicit ClientMapping(const MmapStreamInterface::SharedBuffer& buffer)
+      : size_(buffer.buffer_size),
+        data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.fd, 0)) {
+    close(buffer.fd);
+  }
+  ~ClientMapping() {
+    if (IsMapped()) munmap(data_, size_);
+  }
+  ClientMapping(const ClientMapping&) = delete;
+  ClientMapping& operator=(const ClientMapping&) = delete;
+
+  bool IsMapped() const { return data_ != MAP_FAILED; }
+  void Fill(uint8_t value) { memset(data_, value, size_); }
+
+ private:
+  // Declared before data_, whose initializer uses it.
+  const size_t size_;
+  void* const data_;
+};
+
 class MmapPcmOffloadDriverOperationsTest : public testing::UktCardTest {
  protected:
   void SetUp() override {
@@ -42,6 +69,13 @@
   std::unique_ptr<MmapPcmOffloadDriverOperations> Driver(utils::mixer::Mixer& mixer, int card = 0) {
     return std::make_unique<MmapPcmOffloadDriverOperations>(mixer, card, 6, "INT_16_BIT", 2, 48000,
                                                             0);
+  }
+
+  // A position control carries the frame count as the raw bytes of a 64-bit integer in host byte
+  // order.
+  static void SetPosition(platform::sim::SoundCard& card, std::string_view control,
+                          int64_t frames) {
+    EXPECT_TRUE(card.Control(control).SetBytes(testing::Bytes<int64_t>({frames})));
   }
 
   // Outlives each test's local driver, whose destruction still sets a control.
@@ -62,7 +96,8 @@
   close(buffer->fd);
 
   ASSERT_TRUE(driver->Start());
-  EXPECT_EQ(card_->Compress(6).Written(), std::vector<uint8_t>(4, 0));  // one silent frame
+  // One frame, silent because no client has written to the buffer.
+  EXPECT_EQ(card_->Compress(6).Written(), std::vector<uint8_t>(4, 0));
   EXPECT_TRUE(card_->Compress(6).IsRunning());
   EXPECT_TRUE(driver->Stop());
   EXPECT_TRUE(card_->Compress(6).IsPaused());
@@ -70,22 +105,39 @@
   EXPECT_FALSE(card_->Compress(6).IsPaused());
   EXPECT_EQ(card_->Compress(6).Written().size(), 4u);  // resumed, nothing written
 
-  // The control carries the frame count as the raw bytes of a 64-bit integer in host byte order.
-  std::vector<uint8_t> position(8);
-  int64_t frames = 24000;
-  memcpy(position.data(), &frames, 8);
-  card_->Control("Offload Decoder Position").SetBytes(position);
-  int64_t time_ns = 0;
-  // Cleared so that the 24000 read back must come from the driver.
-  frames = 0;
+  // Both controls hold a position, and the decoder's is the one reported.
+  SetPosition(*card_, "Offload Position", 1000);
+  SetPosition(*card_, "Offload Decoder Position", 24000);
+  int64_t frames = 0, time_ns = 0;
   ASSERT_TRUE(driver->GetHardwarePosition(frames, time_ns));
   EXPECT_EQ(frames, 24000);
+  // More frames than 32 bits can count.
+  SetPosition(*card_, "Offload Decoder Position", 6000000000);
+  ASSERT_TRUE(driver->GetHardwarePosition(frames, time_ns));
+  EXPECT_EQ(frames, 6000000000);
   EXPECT_NE(driver->ToYaml().find("DMA buf fd"), std::string::npos);
   EXPECT_TRUE(platform::testing::ParsesAsYaml(driver->ToYaml()));
 
   driver.reset();
   EXPECT_EQ(card_->Control("MMAP Offload Enable").Value(), 0);
   EXPECT_FALSE(card_->Compress(6).IsOpen());
+}
+
+TEST_F(MmapPcmOffloadDriverOperationsTest, StartSendsTheClientsPcm) {
+  auto driver = Driver(mixer_);
+  auto buffer = driver->CreateSharedBuffer();
+  ASSERT_TRUE(buffer);
+  ClientMapping client(*buffer);
+  ASSERT_TRUE(client.IsMapped());
+  // The whole buffer is filled, so the frame that Start takes from it must hold these bytes.
+  client.Fill(0x5a);
+  ASSERT_TRUE(driver->Start());
+  EXPECT_EQ(card_->Compress(6).Written(), std::vector<uint8_t>(4, 0x5a));
+  // Resuming sends no second frame, even when the client wrote new PCM during the pause.
+  EXPECT_TRUE(driver->Stop());
+  client.Fill(0x21);
+  EXPECT_TRUE(driver->Start());
+  EXPECT_EQ(card_->Compress(6).Written(), std::vector<uint8_t>(4, 0x5a));
 }
 
 TEST_F(MmapPcmOffloadDriverOperationsTest, PositionFallsBackToTheOffloadPosition) {
@@ -97,15 +149,18 @@
   auto driver = Driver(mixer, 1);
   int64_t frames = 0, time_ns = 0;
   EXPECT_FALSE(driver->GetHardwarePosition(frames, time_ns));  // closed
-  ASSERT_TRUE(driver->CreateSharedBuffer());
-  std::vector<uint8_t> position(8);
-  int64_t offload = 1000;
-  memcpy(position.data(), &offload, 8);
-  card->Control("Offload Position").SetBytes(position);
+  auto buffer = driver->CreateSharedBuffer();
+  ASSERT_TRUE(buffer);
+  close(buffer->fd);
+  SetPosition(*card, "Offload Position", 1000);
   ASSERT_TRUE(driver->GetHardwarePosition(frames, time_ns));
   // On this path 9600 frames are added to the control's value, while a decoder position is
   // returned unchanged, as in the test above.
   EXPECT_EQ(frames, 1000 + 9600);
+  // More frames than 32 bits can count.
+  SetPosition(*card, "Offload Position", 6000000000);
+  ASSERT_TRUE(driver->GetHardwarePosition(frames, time_ns));
+  EXPECT_EQ(frames, 6000000000 + 9600);
 }
 
 TEST_F(MmapPcmOffloadDriverOperationsTest, FailedAllocationLeavesTheDeviceOpen) {
@@ -123,6 +178,16 @@
   EXPECT_NE(out.str().find("Tinycompress operations:"), std::string::npos);
   // The failed allocation leaves its negative error in place of an fd; ENOMEM is 12.
   EXPECT_NE(out.str().find("    Fd: -12"), std::string::npos);
+
+  // Destroying the driver closes the device after all, so a new stream can be set up.
+  driver.reset();
+  EXPECT_FALSE(card_->Compress(6).IsOpen());
+  EXPECT_EQ(card_->Control("MMAP Offload Enable").Value(), 0);
+  driver = Driver(mixer_);
+  auto buffer = driver->CreateSharedBuffer();
+  ASSERT_TRUE(buffer);
+  close(buffer->fd);
+  EXPECT_TRUE(driver->Start());
 }
 
 }  // namespace
